A window that had to shrink or move to fit a small screen keeps that reduced size and shifted place when it is shown again on a screen with enough room, for example after a larger monitor is connected. It then opens with scroll bars it no longer needs. When such a window is shown again, it should get back the size it had before the fitting, and the place too if it had been placed, as far as the screen allows. A size or place that has been changed since then must stay as it is.

The cause is in einpassen, which runs each time the window is shown. It takes fenster->size() as the size to fit, and if that exceeds hoechstens, it resizes the window to the bounded size. From then on the window's own size is the reduced one, and nothing records that it used to be larger. The next time the window is shown, einpassen reads the reduced size, finds that it fits, and has no reason to touch it.

The place has the same problem. einpassen reads fenster->pos(), bounds it to the free area and calls move with the result. At the next showing the shifted position is the starting point, and because it lies inside any larger screen that shares the same origin, it stays. The fitting is therefore a one-way street: it can take size and place away, but it can never give them back.

Take a window of 1000 x 700 placed at (200, 100), whose content needs the full 1000 x 700, on a free area of 1280 x 680 starting at (0, 0). Assume a frame of 30 pixels at the top only and a scroll bar 17 pixels wide. Then hoechstens is 1280 x 650, so the window shrinks to 1000 x 650 and grows by the scroll bar to 1017 x 650. With its frame it is 680 pixels high, so the only permitted top edge is 0 and it moves to (200, 0).

Now the same window is hidden and shown again with a free area of 1920 x 1040, which makes hoechstens 1920 x 1010. Under the present lines geschrumpft is false, because 1017 x 650 fits easily, and the place (200, 0) is already within bounds. The window therefore opens at 1017 x 650 with a vertical scroll bar, although 1000 x 700 at (200, 100) would fit with plenty to spare.

What is missing is a memory of two values for the size and two for the place: what the window had before the fitting, and what the fitting made of it. The second value matters as much as the first, because it tells whether anybody has intervened. If the window still has exactly the fitted size, nobody has chosen another, and the earlier size is the one to fit. If the size differs, the user or the program has set it since, and that choice has to win. The same rule serves the place, so I write it once as a small template and use it for QSize and QPoint.

I considered going back to the designed size m_entwurf instead, but that does not work. It is reset once the children have moved into the scroll area, and the windows that call EinpassenEinrichten with only themselves as argument never pass one. It would also discard a size that the user had chosen before the window met the small screen. Remembering the actual size before the fitting covers all these windows in the same way.

Size and place are remembered separately. A user who drags the shrunken window sideways on the small screen has chosen a place, but has not said that the window should stay small. In the example, dragging it to (50, 0) and reopening it on the large screen gives 1000 x 700 at (50, 0). If the user instead resizes it to 800 x 600, that size stays. The place then still counts as untouched if the top left corner has not moved, so the window returns to (200, 100) as soon as it fits there. I accept that, since this is where the window was put in the first place.

Reopening on the same small screen must not change the outcome. The fitting then starts from 1000 x 700 again, shrinks to 1000 x 650 and adds the 17 pixels, which ends at the same 1017 x 650. The remembered place (200, 100) is bounded to (200, 0) again, which equals the current position. For that reason the comparison before move has to use fenster->pos() rather than the top left corner of aussen, because aussen now starts from the remembered place.

The condition for moving needs care. Today a window is moved only if it was placed or had to shrink, and the desktop places the others. A window that grows back can stick out at the right or the bottom, so it has to be bounded too, even if WA_Moved is not set. If I simply kept geschrumpft in the condition, an unplaced window that is reopened unchanged on the small screen would newly be pulled about, because its earlier size is still too large. So I test whether the size really changes during this fitting, or whether the window still exceeds hoechstens afterwards. The latter can happen when a minimum size prevents the shrinking, and such a window is moved today as well.

A place is worth remembering only if the window had one. For an unplaced window, the position read at its first showing probably means nothing, since the desktop has yet to decide. I therefore read WA_Moved before the call to move, because move sets that attribute itself, and remember the place only if it was already set. An unplaced window that had to shrink still gets its size back, and stays where it is as far as the edges allow.

Maximized and full-screen windows need an exception. Their size and position come from the desktop, so they must neither be remembered as a wish nor be mistaken for a deliberate change that wipes out the memory. For these states I start from the current size and position, as now, and leave the remembered values alone. A window that was shrunk, then maximized, and later shown in its normal state with its fitted size can still grow back.

The memory belongs to one window and has to last from one showing to the next, so the event filter object that already holds m_entwurf is the natural home for it. It hands the values to einpassen by reference when the window is shown. EinpassenEinrichten keeps its signature, so the main window, the measure form and the building overview go on calling it as they do. One point remains to be checked on real desktops: if a window manager adjusts the size or position slightly after the showing, the value no longer equals the fitted one and is treated as a choice. The window then behaves as it does today, which is the safe side to err on.

A test has to run on a platform with a real screen, because a window drawn offscreen keeps its design. It should show a window larger than the free area, hide it, show it with more room, and expect the first size and place. It should also pin down that a second showing on the same small screen ends at the same geometry, that a size set between the two showings survives, and that a window which always fitted keeps its size.

@@ -43,7 +43,41 @@
     return zuschlag;
 }
 
-void einpassen(QWidget *fenster)
+// A size or place as the window had it before the last fitting, and as the
+// fitting left it. While the window still has the fitted value, nobody has
+// chosen another, and the next fitting starts from the earlier one.
+template <typename T>
+class TVorgabe
+{
+public:
+    T wunsch(const T &jetzt) const
+    {
+        return m_gilt && jetzt == m_danach ? m_vorher : jetzt;
+    }
+
+    // A wish that was met leaves nothing to come back to.
+    void merken(const T &vorher, const T &danach)
+    {
+        m_gilt = vorher != danach;
+        m_vorher = vorher;
+        m_danach = danach;
+    }
+
+private:
+    bool m_gilt = false;
+    T m_vorher;
+    T m_danach;
+};
+
+struct TVorgaben
+{
+    TVorgabe<QSize> groesse;
+    TVorgabe<QPoint> ort;
+};
+
+// Shrinks and moves the window as far as its screen demands. What it loses by
+// that, it gets back when it is shown again and the screen has the room.
+void einpassen(QWidget *fenster, TVorgaben &vorgaben)
 {
     // Only a real screen has edges to lose a window behind; a window drawn
     // offscreen (its nominal screen is a mere 800 x 600) keeps its design.
@@ -57,23 +91,39 @@
     const QRect frei = schirm->availableGeometry();
     const QMargins rand = rahmen(fenster, bezug);
     const QSize hoechstens = frei.size().shrunkBy(rand);
-    const bool geschrumpft = fenster->size().boundedTo(hoechstens) != fenster->size();
+    // A maximized or full-screen window has its size and place from the
+    // desktop; they are no wish to remember, nor do they replace one.
+    const bool normal = !fenster->isMaximized() && !fenster->isFullScreen();
+    const QSize bisher = fenster->size();
+    const QSize wunsch = normal ? vorgaben.groesse.wunsch(bisher) : bisher;
+    const bool geschrumpft = wunsch.boundedTo(hoechstens) != wunsch;
     if (geschrumpft) {
-        fenster->resize(fenster->size().boundedTo(hoechstens));
+        fenster->resize(wunsch.boundedTo(hoechstens));
         // A scroll bar takes room from the other direction; where the screen
         // has that room, the window grows by it, so one scroll bar suffices.
         fenster->resize((fenster->size() + balkenZuschlag(fenster)).boundedTo(hoechstens));
+    } else if (wunsch != bisher) {
+        // The room that was lacking last time is there now.
+        fenster->resize(wunsch);
     }
     const QSize groesse = fenster->size();
-    // Only a window that was placed, or that had to shrink, is moved; the
-    // desktop places the others.
-    if (!geschrumpft && !fenster->testAttribute(Qt::WA_Moved))
+    if (normal)
+        vorgaben.groesse.merken(wunsch, groesse);
+    // Only a window that was placed, that has just changed its size or that
+    // is still too large is moved; the desktop places the others.
+    const bool platziert = fenster->testAttribute(Qt::WA_Moved);
+    const bool zuGross = groesse.boundedTo(hoechstens) != groesse;
+    if (!platziert && groesse == bisher && !zuGross)
         return;
-    const QRect aussen(fenster->pos(), groesse.grownBy(rand));
+    const QPoint ort = normal ? vorgaben.ort.wunsch(fenster->pos()) : fenster->pos();
+    const QRect aussen(ort, groesse.grownBy(rand));
     const QPoint ziel(qBound(frei.left(), aussen.left(), frei.right() + 1 - aussen.width()),
                       qBound(frei.top(), aussen.top(), frei.bottom() + 1 - aussen.height()));
-    if (ziel != aussen.topLeft())
+    if (ziel != fenster->pos())
         fenster->move(ziel);
+    // Without a place of its own before, the window has none to return to.
+    if (normal && platziert)
+        vorgaben.ort.merken(ort, ziel);
 }
 
 // Moves the window's children into a scroll area that fills the window.
@@ -106,7 +156,7 @@
             inhaltRollbar(fenster, m_entwurf);
             m_entwurf = QSize();
         } else if (ereignis->type() == QEvent::Show && !ereignis->spontaneous()) {
-            einpassen(fenster);
+            einpassen(fenster, m_vorgaben);
         }
         return false;
     }
@@ -114,6 +164,9 @@
 private:
     // Valid until the children have moved into the scroll area.
     QSize m_entwurf;
+    // Size and place before the last fitting, kept from one showing to the
+    // next.
+    TVorgaben m_vorgaben;
 };
 
 } // namespace
